The sample options behind the Pikeral round-trip test are meant to reveal any field that gets dropped, but `ViewStatusBar` holds the value it would take by default anyway. A reader that ignored the stored status bar flag would still pass. Make the tests catch that, and also catch a view or association flag stored or read under another flag's name, so that users' choices reliably survive a restart.

`Sample()` exists so that a round trip which loses a field is noticed, and that only works for a field whose sample value differs from its default. The comment above it admits that this holds for most fields only. The exception is `ViewStatusBar`: the sample sets it to true, and true is also what `SetDefaults` gives. The gap is on the reading side, because `ReadFromRegistry` gives a missing or unreadable value its default, so a lost flag and a correctly read flag look the same here.

Take a `ReadFromRegistry` that never looks up `ViewStatusBar` and leaves it at the default. Under the present lines the store holds Integer 1, the faulty reader yields true, the sample also says true, and `EXPECT_EQ(back, Sample())` passes. With the sample flag off, the store holds Integer 0, the same faulty reader still yields true, and the comparison with false fails. The expected entry for `ViewStatusBar` in the round-trip map therefore has to become `SettingValue::Integer(0)`, and the comment can then say that every field differs from its default.

Flipping that one value alone would cost something. At present `ViewToolbar` is false while `ViewStatusBar` is true, so code that swaps the two names fails the comparison of entries. Once both are false, the swap is invisible in that test, and the map no longer shows a flag stored as 1 either. I don't want to close one hole by opening another, so the change also needs a case in which the flags differ from each other.

For that I start from `Sample()` and turn on one flag at a time: `AssocSHG`, `ViewStatusBar` and `ViewToolbar`. With only `ViewStatusBar` on, the stored integers must be 0, 1 and 0 in that order. A writer that mixed up the status bar and toolbar names would store 0, 0 and 1 and fail at once. Checking the stored integers as well as the options read back matters, because a writer and a reader that swap names in the same way cancel each other out in a plain round trip. `ReadInteger` suits this check, since it throws for a missing value or one of another type instead of returning a plausible 0.

A second complete sample with the flags inverted would be the other obvious route, but two of its flags would still share a value, so a swap between those two could hide. Pointers to members keep each name next to its field and cover the three flags without three copies of the same body. The other tests built on `Sample()` compare against `Sample()` itself or against single fields, so they should follow the new value without adjustment. The stored names and the program's behaviour are untouched; only what the tests can detect becomes stricter.

@@ -22,7 +22,9 @@
     return o;
 }
 
-// Most fields differ from their defaults, so a round trip that dropped one of them would show.
+// Every field differs from its default, so a round trip that dropped one of them would show.
+// SetDefaults turns the three flags on, so they are all off here; EachFlagKeepsItsOwnName below
+// tells them apart.
 // LastSaveDir holds the single byte 0xE9, which the store keeps as the UTF-8 pair C3 A9 and which
 // reads back as one byte.
 TOptions Sample() {
@@ -30,7 +32,7 @@
     o.LastOpenDir = "/home/ann/pictures/";
     o.LastSaveDir = "/home/ann/help/\xE9t\xE9/";
     o.ViewToolbar = false;
-    o.ViewStatusBar = true;
+    o.ViewStatusBar = false;
     o.DefAttribute = 0;
     o.DefType = 2;
     o.DefID = "Spot";
@@ -70,7 +72,7 @@
         {"Pikeral\\Settings\\LastSaveDir", SettingValue::String("/home/ann/help/\xC3\xA9t\xC3\xA9/")},
         {"Pikeral\\Settings\\Position", SettingValue::Binary(Sample().Position.Pack())},
         // One spelling, read and written.
-        {"Pikeral\\Settings\\ViewStatusBar", SettingValue::Integer(1)},
+        {"Pikeral\\Settings\\ViewStatusBar", SettingValue::Integer(0)},
         {"Pikeral\\Settings\\ViewToolbar", SettingValue::Integer(0)},
     };
     EXPECT_EQ(store.Entries(), expected);
@@ -79,6 +81,33 @@
     // ReadFromRegistry must restore every field exactly, including the converted LastSaveDir and
     // the unpacked Position.
     EXPECT_EQ(back, Sample());
+}
+
+// Each flag is turned on alone, so one written or read under another flag's name would show. The
+// stored numbers are checked too: a writer and a reader that swap two names alike would otherwise
+// cancel out.
+TEST(PikeralOptions, EachFlagKeepsItsOwnName) {
+    struct Row {
+        const char* name;
+        bool TOptions::*flag;
+    } rows[] = {
+        {"AssocSHG", &TOptions::AssocSHG},
+        {"ViewStatusBar", &TOptions::ViewStatusBar},
+        {"ViewToolbar", &TOptions::ViewToolbar},
+    };
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.name);
+        TOptions options = Sample();
+        options.*(on.flag) = true;
+        MemorySettingsStore store;
+        options.WriteToRegistry(store);
+        for (const Row& row : rows) {
+            EXPECT_EQ(store.ReadInteger(kSettingsKey, row.name), row.flag == on.flag ? 1 : 0) << row.name;
+        }
+        TOptions back;
+        back.ReadFromRegistry(store);
+        EXPECT_EQ(back, options);
+    }
 }
 
 // Each row fills a fresh store and reads it into a TOptions that never had SetDefaults called. Its
